When a reload replaces the shown list, the selected item is left as it was, even if the new list holds a different object for the same file. The selection then points at an object that is no longer in the shown list. After an accepted reload, the selection should be the new list's item for that file. A selection whose file has no counterpart there should stay as it is.

When the observer allows the change, `offer` replaces `shown_` and `totalCount_` under the lock and then notifies, but it does not touch `selected_`. If the reload builds new item objects, `selected_` still holds an object from the previous list. The camera browser takes `getMediaList()` and `getSelected()` together to place the selected item, so the two should agree. How `placeSelected` compares items still has to be checked, but any comparison by pointer would miss the stale object.

I want to re-point the selection inside `offer`, in the same locked block that sets `shown_` and the count. No reader can then see the new list with the old selection, and the observer already gets the right item from `getSelected()` when it is notified. Clearing the selection on every reload would be simpler, but it would lose the user's choice although the file is still there. Resolving it lazily in `getSelected()` would repeat the search on each call and turn a plain read into a list walk.

The delicate part is deciding when two objects stand for the same file. An album item has its `PhotoAsset`, so I compare the asset's id and name, and I treat id 0 as no identity. Any other item is compared by `mPath()` and `mDate()`, and an empty path never matches. Path alone would be too loose, because a camera card that has been wiped could probably reuse a path for a new recording. An album item never matches an item of another kind.

Take a selected camera item X with path "/DCIM/a.mp4" and some date, and an accepted offer whose list holds a new object Y with the same path and date. Today `getSelected()` still returns X after the offer, while the shown list holds Y. With the change it returns Y. For an album item with asset id 7 and name "a.jpg", a new object with the same id and name takes over in the same way, while one with id 7 and name "b.jpg" does not. If the new list holds X itself, X stays selected even when an equal item comes before it, because the search remembers the first match but prefers the identical pointer. If nothing matches, X also stays, so a caller that still works with a file missing from the list gets what it gets today. A refused offer returns before this point and leaves the selection alone.

The search is linear in the number of items and runs with `mutex_` held, but only when something is selected, and it stops early if the same object is found. The item accessors it calls read the item's own record, so they should not need the list's lock. A test should pin down the replaced object for both the album and the camera kind, the identical object being kept, the missing file, and the refused offer. It should also read `getSelected()` from within `notifyDataSourceChange` to confirm that the selection is already up to date there.

@@ -4,6 +4,38 @@
 #include <algorithm>
 
 namespace tavrix {
+
+namespace {
+
+// Whether two item objects stand for one file: album items by asset id and name, any other by path
+// and date. An asset id of 0 or an empty path matches nothing.
+bool sameFile(const CommonMedia &a, const CommonMedia &b)
+{
+    const auto *localA = dynamic_cast<const LocalMedia *>(&a);
+    const auto *localB = dynamic_cast<const LocalMedia *>(&b);
+    if (localA || localB)
+        return localA && localB && localA->asset().id != 0 && localA->asset().id == localB->asset().id &&
+               localA->asset().name == localB->asset().name;
+    const std::string path = a.mPath();
+    return !path.empty() && path == b.mPath() && a.mDate() == b.mDate();
+}
+
+// `item` itself when `groups` holds it, else the first item there for the same file, else `item`.
+MediaPtr counterpartIn(const std::vector<DateGroupPtr> &groups, const MediaPtr &item)
+{
+    MediaPtr match;
+    for (const auto &group : groups) {
+        for (const auto &media : group->mediaSet) {
+            if (media == item)
+                return item;
+            if (!match && sameFile(*media, *item))
+                match = media;
+        }
+    }
+    return match ? match : item;
+}
+
+}  // namespace
 
 // `shown_` is replaced whole under `mutex_`, never resized in place, so a caller holding the
 // returned pointer keeps a consistent list while a new one is offered.
@@ -155,6 +187,9 @@
             return false;
         shown_ = std::move(list);
         totalCount_ = count;
+        // A reload may have made new objects for the same files: the selection follows its file.
+        if (selected_)
+            selected_ = counterpartIn(*shown_, selected_);
     }
     observer->notifyDataSourceChange();
     return true;
